The refresh failure tests accept behaviour they are meant to rule out. The test with a failing second document never looks at the first one, although its comment says that document grows. It also does not check that the failed document is rebuilt with a single text replacement. The broken-read, refused-open and missing-description tests check only part of what a failed document must forget, and the missing-description test never fails a document that already shows text. Please make these tests check the promised behaviour, including recovery, so that a regression fails where it happens.

The test with the failure in slot 2 of three is the weakest place. Its name says the others go on, and its comment says that slots 1 and 3 grow. After the failing cycle it checks the caption and the emptied view of slot 2, then the text, caption and colours of slot 3. Slot 1 has no check next to them. If a failing neighbour emptied slot 1, or kept the highlight from reaching it, these lines would still pass.

The comment itself also needs care. As far as I can tell, the setup appends to the third file only, and I still want to confirm that slot 1 is left alone before the failing cycle. If so, the sentence about slot 1 growing is false, and a reader trusts coverage that does not exist. The comment and the checks have to agree, whichever way I settle it.

I could make slot 1 grow in the failing cycle, to match the comment. I prefer to leave it unchanged there. Slot 3 already shows a growing neighbour, and an unchanged neighbour is a different case, because the pending highlight pass is the only work left for it. The cycle also has its duration measured with a stepping clock, and I do not want to add work to it that might change the number of clock readings. So the comment now says that slot 3 grows and slot 1 stays as it is.

The expected values for slot 1 follow from its text. The file holds "one", which is three bytes, so the caption is the state caption for size 3. The colour map for "three!" is "...xx.", which means that the letter e is what gets highlighted. For "one" the same pass gives "..x". Under the present lines a slot 1 that stays uncoloured goes unnoticed. Under the new lines it gives "..." against "..x" and the test stops.

Recovery in the same test has a gap of its own. After the file is written again as "two", the test compares the bytes of view 2 and its caption. Suppose the cycle inserts "two" into the emptied view instead of replacing the text. The bytes are still "two" and the caption still says three bytes, so the present lines pass. The promise is a rebuild with a single setText, and the setText count can tell these two apart.

I therefore clear the records of all three views before the recovery cycle and compare the counts afterwards. Slot 2 must show exactly one replacement. With the wrong insertion from the example, the count is 0 where 1 is expected. Without clearing the records, the count would include the replacements from opening the documents, and it would say nothing about this one cycle.

The recovery cycle is also a good place for slot 1 to grow. It gets one more byte, so its view must read "one!" with no setText, because a document that never failed takes its append in place. Slot 3 stays at "three!" and must not be replaced either. The neighbours thus swap roles between the two cycles. A recovery that rebuilt every document would pass the old checks and fail these.

A failed document has to forget three things: the text in its view, the stored contents and the stamp. The failure checks I am replacing look at the view, and in the broken-read test at the contents as well, but none of them looks at the stamp. A stamp that wrongly survives would probably show up a cycle later, as a document that does not recover. That failure message points at the recovery, while the mistake sits in the failure path.

I want one place that answers what a failed slot still holds. A helper with QCOMPARE inside would return only from itself, and the calling test would carry on after a mismatch. A helper that returns a bool would stop the test but would not say which part survived. A function that returns the names of the surviving parts works with QCOMPARE in the test: the expected value is the empty string, and a mismatch reads, for example, "stored contents, stamp".

The helper leaves out DocFileSize. The contract I am checking covers the view, the contents and the stamp, and I do not want to claim a stored size for every kind of fault without checking the refresh code. The view and contents checks that it replaces are part of it, so no existing check is lost.

The broken-read test stops the read after four bytes, of a file that grew from "abc" to "abcdefghi". At the first failure the document still held "abc". A second cycle with the fault still in place starts from an empty document, and that is a different route: the reader delivers "abcd" and then breaks. Those four bytes must not stay in the view or in the contents. I add that cycle, with the same caption expected, before the fault is healed. After healing, the caption must also give the size as nine bytes.

The refused-open test fails at the very first open, so its empty view proves little, because that view never had any text. The stamp is the more telling part there, and the helper covers it. Its recovery compares only the bytes "secret". I add the single setText and the caption for six bytes, so that the error text is also known to be gone once the file can be read.

The test without a description has the same limit, and it ends right after the first open. The fallback " - cannot be read" should also hold on a refresh, when there is text to forget. So I heal the path, let a refresh read "abc", append "def" so that the file counts as changed, and refuse the open again with an empty description. The append matters: without it the cycle could find nothing changed and might never try to open the file.

All of this rests on calls that these tests already make, plus a loop and a small static function. The expectations should hold for the program as it stands, since they only spell out the failure contract and the sizes of known texts. The point to watch when running them is the second broken cycle, because it relies on the fault applying to each new open, which the fake's description of a read that breaks after some bytes suggests.

@@ -33,6 +33,20 @@
     void failureWithoutDescriptionStillSaysSo();
     void failingProbeReadsEveryCycle();
 };
+
+// Names what the document in `slot` still holds of its text: the view's text, the stored contents
+// and the stamp. A failed document holds none of them, so its answer is the empty string; any
+// other answer says in the failure message which part was kept.
+static QString leftovers(const CoreHarness &h, int slot) {
+    QStringList held;
+    if (!h.view(slot).bytes().isEmpty())
+        held << QStringLiteral("view text");
+    if (!h.module.DocContents[slot].isEmpty())
+        held << QStringLiteral("stored contents");
+    if (h.module.DocFileTime[slot].isValid())
+        held << QStringLiteral("stamp");
+    return held.join(QStringLiteral(", "));
+}
 
 // A file renamed away fails on every cycle until a file of that name appears again.
 void tst_RefreshFailures::vanishedFileFailsUntilItComesBack() {
@@ -108,13 +122,14 @@
                                           << "not enough memory to hold this file";
 }
 
-// Slot 2 fails in one of seven ways while slots 1 and 3 grow; the cycle must fail slot 2, still
-// bring slot 3 up to date and finish the pending highlight pass.
+// Slot 2 fails in one of seven ways while slot 3 grows and slot 1 stays as it is; the cycle must
+// fail slot 2, leave the text of slot 1 alone, still bring slot 3 up to date and finish the
+// pending highlight pass in both. In the cycle that recovers slot 2 it is slot 1 that grows.
 void tst_RefreshFailures::failureInSlotTwoOfThreeLetsTheOthersGoOn() {
     QFETCH(QString, fault);
     QFETCH(QString, description);
     CoreHarness h;
-    h.write("1.log", "one");
+    const QString first = h.write("1.log", "one");
     const QString second = h.write("2.log", "two");
     const QString third = h.write("3.log", "three");
     h.open("1.log");
@@ -152,8 +167,12 @@
 
     h.module.RefreshDocuments(0);
 
+    // The file of slot 1 did not change, so the pending pass is all there is to do for it.
+    QCOMPARE(h.view(1).bytes(), QByteArray("one"));
+    QCOMPARE(h.window(1)->caption(), h.stateCaption(first, 3));
+    QCOMPARE(h.view(1).colourMap(), QByteArray("..x"));
     QCOMPARE(h.window(2)->caption(), second + QStringLiteral(" - ") + description);
-    QVERIFY(h.view(2).bytes().isEmpty());
+    QCOMPARE(leftovers(h, 2), QString());
     QCOMPARE(h.view(3).bytes(), QByteArray("three!"));
     QCOMPARE(h.window(3)->caption(), h.stateCaption(third, 6));
     QCOMPARE(h.view(3).colourMap(), QByteArray("...xx.")); // the pending pass reached it
@@ -170,7 +189,18 @@
     QFile::remove(second);
     QDir().rmdir(second);
     h.write("2.log", "two");
-    h.module.RefreshDocuments(0);
+    h.files.append("1.log", "!");
+    for (int slot = 1; slot <= 3; ++slot)
+        h.view(slot).clearRecords();
+    h.module.RefreshDocuments(0);
+    // Only the document that failed is rebuilt: slot 1 takes its new byte as an append and
+    // slot 3 keeps the text it has.
+    QCOMPARE(h.view(1).setTextCount(), 0);
+    QCOMPARE(h.view(1).bytes(), QByteArray("one!"));
+    QCOMPARE(h.window(1)->caption(), h.stateCaption(first, 4));
+    QCOMPARE(h.view(3).setTextCount(), 0);
+    QCOMPARE(h.view(3).bytes(), QByteArray("three!"));
+    QCOMPARE(h.view(2).setTextCount(), 1);
     QCOMPARE(h.view(2).bytes(), QByteArray("two"));
     QCOMPARE(h.window(2)->caption(), h.stateCaption(second, 3));
 }
@@ -185,8 +215,13 @@
     h.fs.failReadAfter(path, 4, QStringLiteral("Input/output error"));
     h.module.RefreshDocuments(0);
     QCOMPARE(h.window(1)->caption(), path + QStringLiteral(" - Input/output error"));
-    QVERIFY(h.view(1).bytes().isEmpty());
-    QVERIFY(h.module.DocContents[1].isEmpty());
+    QCOMPARE(leftovers(h, 1), QString());
+
+    // The next cycle starts from an empty document and breaks at the same place: the four bytes
+    // that were delivered before the error must not stay behind as its text.
+    h.module.RefreshDocuments(0);
+    QCOMPARE(h.window(1)->caption(), path + QStringLiteral(" - Input/output error"));
+    QCOMPARE(leftovers(h, 1), QString());
 
     h.fs.heal(path);
     h.view(1).clearRecords();
@@ -194,6 +229,7 @@
     // One setText of all nine bytes, rather than an insertion of the six appended ones.
     QCOMPARE(h.view(1).setTextCount(), 1);
     QCOMPARE(h.view(1).bytes(), QByteArray("abcdefghi"));
+    QCOMPARE(h.window(1)->caption(), h.stateCaption(path, 9));
 }
 
 // A refusal at the first open shows the injected description, the document stays open, and a
@@ -205,10 +241,14 @@
     h.fs.failOpen(path, QStringLiteral("Permission denied"));
     h.module.OpenDocument(path);
     QCOMPARE(h.window(1)->caption(), path + QStringLiteral(" - Permission denied"));
-    QVERIFY(h.view(1).bytes().isEmpty());
+    QCOMPARE(leftovers(h, 1), QString());
     h.fs.heal(path);
-    h.module.RefreshDocuments(0);
+    h.view(1).clearRecords();
+    h.module.RefreshDocuments(0);
+    QCOMPARE(h.view(1).setTextCount(), 1);
     QCOMPARE(h.view(1).bytes(), QByteArray("secret"));
+    // The error text is gone from the caption as well.
+    QCOMPARE(h.window(1)->caption(), h.stateCaption(path, 6));
 }
 
 void tst_RefreshFailures::failureWithoutDescriptionStillSaysSo() {
@@ -218,6 +258,18 @@
     h.fs.failOpen(path, QString());
     h.module.OpenDocument(path);
     QCOMPARE(h.window(1)->caption(), path + QStringLiteral(" - cannot be read"));
+    QCOMPARE(leftovers(h, 1), QString());
+
+    // The same on a refresh, where the document has text to forget.
+    h.fs.heal(path);
+    h.module.RefreshDocuments(0);
+    QCOMPARE(h.view(1).bytes(), QByteArray("abc"));
+    QCOMPARE(h.window(1)->caption(), h.stateCaption(path, 3));
+    h.files.append("a.log", "def"); // a changed file, so that the cycle opens it
+    h.fs.failOpen(path, QString());
+    h.module.RefreshDocuments(0);
+    QCOMPARE(h.window(1)->caption(), path + QStringLiteral(" - cannot be read"));
+    QCOMPARE(leftovers(h, 1), QString());
 }
 
 // When the size probe fails, the file is opened on every cycle even though nothing changed.
